The input history tests compare the polls, step marks and serials of entries, but not the commands those entries hold. An undo or redo that emptied an entry, or mixed the pointer's motion into a drop at the same poll, could still pass. The tests should tell which kinds of command each entry holds, in order, after an undo, a redo, a refused undo or redo, and when one poll is given two commands. They should also cover two undos in a row, put back one at a time. A replay depends on those commands, so losing them must fail a test.

The helper `shown` turns a history into a string that most of these tests compare. For each entry it writes `e.poll`, a `*` if `e.step` is set, and finally the value of `end()`. It never reads `e.commands`. Yet the commands are what a replay hands to the program, so the part of an entry that matters most is the part the string leaves out.

This is more than a theoretical gap, because of how undo works. `InputHistory` moves whichever part of the list is shorter, and sometimes that is the kept entries, whose old places are left empty in the list that is put aside. `PollEntry` holds two integers, a flag and a vector, so an entry that has been moved from still has its poll, its step mark and its serial. In practice only its `commands` are gone.

That means a redo which forgot to move the kept entries back would satisfy the test written for exactly that case. Suppose `from` is 11 in `RedoBringsBackTheVeryEntriesWhereverTheUndoCut`, so that the entries at polls 5 and 10 are kept. If both came back emptied, the present `shown` would still begin with `5 10 11`, equal to `before`, and the serial loop would also be content. With the kinds of command in the string, `before` begins with `5m 10l 11u` and the faulty result with `5 10 11u`, so the comparison fails.

The first test has a second blind spot. After the undo to poll 31 it adds a motion at poll 40, which is also the poll of the drop that redo has to put back. If redo merged the motion into the drop, the present string would show `40*` in either case. The new string shows `40r*` for the right result and `40mr*` for the merged one. I also want a check of the timeline just before that redo, ending in `40m end 40`, so that the test proves the motion was there to be replaced.

I prefer extending `shown` to adding separate loops over `commands` in each test. The existing expectations then become stricter where they stand, and a failure prints one readable line. An overload for a single `PollEntry` does the formatting, and the history version joins the entries. The same overload serves the places that compare one entry at a time.

For the commands themselves I considered `scriptLine`, which gives the line a recording would write. It would make the strings in the first test several times longer, and it would tie these tests to the recorder's text format. One letter per command, chosen from `ScriptCommand::Kind`, is enough to catch an emptied, merged or reordered entry. A press of the left button alone is `l` and any other press is `r`, which separates the pick-ups from the drops. The letters do not show coordinates, so two motions at the same poll look alike. I accept that, because the faults I am after concern whole commands.

In the redo test I replace the vector of serials with a copy of the entries, taken before the undo. The copy still provides every serial for the `holds` checks, which keep their meaning both after the undo and after the redo. It also lets me compare each kept entry with what it was right after the undo, before redo has had a chance to repair anything. The present lines look only at serials at that point, so kept entries that lost their commands would be noticed late or not at all.

Refusals need the same care. When a key or a button ends redo, the present test checks only that the last entry is at poll 56. Comparing the whole string shows that the clock at 55 and the new input at 56 both follow the kept entries, with the letter taken from the input under test. For `key e` the string ends in `55c 56k end 56`. The existing check of the last poll stays beside it.

The refused `undo(10)` in `StepsAndTheirLimits` is followed today only by a count of three entries. A refused undo should change nothing, so the string there should be `3m 4k* 9m end 9`. This also covers the step mark and the end of the timeline. The undo from 0 that follows empties the history, and a redo after it should give the same string again. That is the extreme case in which no entry is kept.

Two undos in a row are worth a test of their own, since each may move a different part of the list. I combine first cuts at 31, 41 and 61 with second cuts at 0, 11 and 30, recording the timeline after the first undo. The first redo must restore that recorded state and the second one the full game. Every second cut still finds an entry: after an undo from 31 the entry at 30 remains, so undoing from 30 takes back exactly that one. I leave out motion between the two undos, because the question here is only the order in which they are put back.

Finally, `AnEntryGivenMoreIsNoLongerTheOneHeld` gives the entry at poll 61 a key in addition to its `up`, but checks only that the old serial no longer counts. The entry should read `61uk`, which shows that the earlier command stayed and that the order was kept. Undoing from 61 and redoing should give `61uk` once more, so an entry with two commands makes the round trip as well.

All of the new expectations follow from what the header promises: an entry gathers the commands of one poll, a refused undo changes nothing, and redo puts back what the last undo took. I therefore expect them to hold for the program as it stands. What I still have to confirm by building is that the existing expectations, rewritten with letters, match the commands that `threeMoves` gives. The polls, step marks and end values in those strings remain as they are.

@@ -11,10 +11,31 @@
 
 using test::command;
 
-// The polls of the entries, each with a * when it is a step.
+// A letter for a command: m the pointer's motion, l and r a button pressed, u the buttons let go,
+// k a key, c the clock.
+char letter(const ScriptCommand& c) {
+    using K = ScriptCommand::Kind;
+    switch (c.kind) {
+        case K::Move: return 'm';
+        case K::Down: return c.buttons == 1 ? 'l' : 'r';
+        case K::Up: return 'u';
+        case K::Key: return 'k';
+        case K::Clock: return 'c';
+        default: return '?';
+    }
+}
+
+// An entry: its poll, a letter for each of its commands, and a * when it is a step.
+std::string shown(const PollEntry& e) {
+    std::string out = std::to_string(e.poll);
+    for (const ScriptCommand& c : e.commands) out += letter(c);
+    return e.step ? out + "*" : out;
+}
+
+// The entries one after another, and the poll the timeline has reached.
 std::string shown(const InputHistory& h) {
     std::ostringstream out;
-    for (const PollEntry& e : h.entries()) out << e.poll << (e.step ? "* " : " ");
+    for (const PollEntry& e : h.entries()) out << shown(e) << " ";
     out << "end " << h.end();
     return out.str();
 }
@@ -37,19 +58,21 @@
 
 TEST(SessionHistory, UndoTakesBackFromTheLastStepAndRedoPutsItBack) {
     InputHistory h = threeMoves();
-    EXPECT_EQ(shown(h), "5 10 11 20* 21 25 30 31 40* 41 45 50 51 60* 61 end 61");
+    EXPECT_EQ(shown(h), "5m 10l 11u 20r* 21u 25m 30l 31u 40r* 41u 45m 50l 51u 60r* 61u end 61");
     ASSERT_EQ(h.lastStep(), 60);
     ASSERT_TRUE(h.undo(60));
     // The pick-up before the drop stays: the piece is held again.
-    EXPECT_EQ(shown(h), "5 10 11 20* 21 25 30 31 40* 41 45 50 51 end 51");
+    EXPECT_EQ(shown(h), "5m 10l 11u 20r* 21u 25m 30l 31u 40r* 41u 45m 50l 51u end 51");
     ASSERT_TRUE(h.undo(*h.lastStep()));
-    EXPECT_EQ(shown(h), "5 10 11 20* 21 25 30 31 end 31");
-    // The pointer moves meanwhile: that is no new input, and redo replaces it.
+    EXPECT_EQ(shown(h), "5m 10l 11u 20r* 21u 25m 30l 31u end 31");
+    // The pointer moves meanwhile, at the very poll of the drop taken back: that is no new input,
+    // and redo replaces it.
     h.add(40, command("move 10 10"));
+    EXPECT_EQ(shown(h), "5m 10l 11u 20r* 21u 25m 30l 31u 40m end 40");
     ASSERT_TRUE(h.redo());
-    EXPECT_EQ(shown(h), "5 10 11 20* 21 25 30 31 40* 41 45 50 51 end 51");
+    EXPECT_EQ(shown(h), "5m 10l 11u 20r* 21u 25m 30l 31u 40r* 41u 45m 50l 51u end 51");
     ASSERT_TRUE(h.redo());
-    EXPECT_EQ(shown(h), "5 10 11 20* 21 25 30 31 40* 41 45 50 51 60* 61 end 61");
+    EXPECT_EQ(shown(h), "5m 10l 11u 20r* 21u 25m 30l 31u 40r* 41u 45m 50l 51u 60r* 61u end 61");
     EXPECT_FALSE(h.redo());
 }
 
@@ -64,6 +87,9 @@
         EXPECT_FALSE(h.canRedo());
         EXPECT_FALSE(h.redo());
         EXPECT_EQ(h.entries().back().poll, 56);
+        // The redo refused leaves the timeline as the new input made it.
+        const std::string kept = "5m 10l 11u 20r* 21u 25m 30l 31u 40r* 41u 45m 50l 51u ";
+        EXPECT_EQ(shown(h), kept + "55c 56" + letter(command(input)) + " end 56");
     }
 }
 
@@ -86,8 +112,11 @@
     // Nothing at or after the poll: nothing to take back.
     EXPECT_FALSE(h.undo(10));
     EXPECT_EQ(h.entries().size(), 3u);
+    EXPECT_EQ(shown(h), "3m 4k* 9m end 9");
     ASSERT_TRUE(h.undo(0));
     EXPECT_EQ(shown(h), "end 0");
+    ASSERT_TRUE(h.redo());
+    EXPECT_EQ(shown(h), "3m 4k* 9m end 9");
 }
 
 // A checkpoint knows the entries it was given by the serial of the last of them: an undo from
@@ -98,15 +127,37 @@
         SCOPED_TRACE(from);
         InputHistory h = threeMoves();
         const std::string before = shown(h);
-        std::vector<uint64_t> serials;
-        for (const PollEntry& e : h.entries()) serials.push_back(e.serial);
+        const std::vector<PollEntry> given = h.entries();
         ASSERT_TRUE(h.undo(from));
-        for (size_t i = 0; i < serials.size(); ++i)
-            EXPECT_EQ(h.holds(i + 1, serials[i]), h.entries().size() > i) << i;
+        for (size_t i = 0; i < given.size(); ++i)
+            EXPECT_EQ(h.holds(i + 1, given[i].serial), h.entries().size() > i) << i;
+        // An entry moved away leaves its poll and its serial behind, but not its commands: the
+        // entries kept must still have theirs.
+        for (size_t i = 0; i < h.entries().size(); ++i)
+            EXPECT_EQ(shown(h.entries()[i]), shown(given[i])) << i;
         h.add(h.end() + 1, command("move 10 10"));
         ASSERT_TRUE(h.redo());
         EXPECT_EQ(shown(h), before);
-        for (size_t i = 0; i < serials.size(); ++i) EXPECT_TRUE(h.holds(i + 1, serials[i])) << i;
+        for (size_t i = 0; i < given.size(); ++i) EXPECT_TRUE(h.holds(i + 1, given[i].serial)) << i;
+    }
+}
+
+// Each of two undos may move either part of the list: the first redo must bring back the timeline
+// as it stood between them, the second the whole game.
+TEST(SessionHistory, TwoUndosArePutBackTheLastOneFirst) {
+    for (int64_t first : {31, 41, 61}) {
+        for (int64_t second : {0, 11, 30}) {
+            SCOPED_TRACE(testing::Message() << first << " then " << second);
+            InputHistory h = threeMoves();
+            const std::string before = shown(h);
+            ASSERT_TRUE(h.undo(first));
+            const std::string between = shown(h);
+            ASSERT_TRUE(h.undo(second));
+            ASSERT_TRUE(h.redo());
+            EXPECT_EQ(shown(h), between);
+            ASSERT_TRUE(h.redo());
+            EXPECT_EQ(shown(h), before);
+        }
     }
 }
 
@@ -115,6 +166,11 @@
     const uint64_t last = h.entries().back().serial;
     h.add(61, command("key e"));
     EXPECT_FALSE(h.holds(h.entries().size(), last));
+    // It holds both commands in their order, and an undo and its redo bring both back.
+    EXPECT_EQ(shown(h.entries().back()), "61uk");
+    ASSERT_TRUE(h.undo(61));
+    ASSERT_TRUE(h.redo());
+    EXPECT_EQ(shown(h.entries().back()), "61uk");
     // A history made alike holds none of the other's entries.
     const InputHistory other = threeMoves();
     EXPECT_FALSE(other.holds(other.entries().size(), threeMoves().entries().back().serial));
